The tests for the EDID grid sample its rules instead of covering them. Headings are checked for two sections, and normalising is checked by how many cells it announces, not which. Texts longer than two digits, which the hex helpers document, are not checked when padding or reading a byte. A fault at another byte value, heading or cell could pass unnoticed. Please have the tests cover every byte value, all Latin-1 characters, all sixteen headings in both directions and all 256 cells through load and store, plus the documented handling of overlong and unreadable texts. Program behaviour stays as it is.

The rules under test are small and finite. A byte has 256 values, the grid has 256 cells, and each direction has sixteen headings. The present checks pick a few points from these ranges. The heading check, for example, joins sections 1 and 10 and compares the result with " 01 0A". That catches a decimal heading or a missing leading space, but it says nothing about section 0, section 15 or the sections in between.

The normalising check has a similar weakness. It expects four dataChanged signals and then compares the joined texts of cells (0, 1), (9, 9) and (12, 5) with "070B00". The count does not say which cells were announced. If normalise announced cell (0, 1) twice and forgot (14, 0), the count would still be 4 and the joined text would still match, because (14, 0) is not part of it. A view that relies on the signals would then keep showing the old text in that cell.

The helpers in EdidHex also document behaviour for texts that a cell never holds. normalisedCellText leaves a value of 16 or more, or a text that is not a number, as it is, while cellByte takes the low 8 bits. The present list for normalising stops at two-digit texts such as "10" and "FF", and its comment speaks only of padding. A version that truncated "1F5" to two digits would pass that list.

Since this is a test file and the declared interface already promises all of this, I only need more checks, and the program stays untouched. I take each expectation from what the headers state or from what the present checks already establish. Where the headers are silent, for example on whether setData signals when the text does not change, I expect nothing, because such a check would pin down an accident of the implementation.

For bytes I prefer a full loop to a longer list of examples. 256 iterations of string work are cheap, and a loop leaves no question about which values matter. The expected text must not come from byteText itself, or the check would be circular. I therefore build it from the string "0123456789ABCDEF", using value / 16 and value % 16 as positions. For 0xA5 these are 10 and 5, which gives "A5".

The same loop can check the other helpers on that text. acceptedCellText should return it unchanged, normalisedCellText should leave it alone, and cellByte should give the value back. This ties the four functions together: a text produced from a byte is one that a cell may hold, needs no padding, and stores the same byte. For the value 7 the text is "07", and all three helpers have to agree on it.

For characters I go through the codes from 0 to 0xFF. Faults in a hand-written range test usually sit just outside the ranges, at '/', ':', '@', 'G', '`' and 'g', and the loop reaches all of them without naming them. The expected result comes from membership in a string of the 22 accepted digits and letters, so the test does not repeat the range comparisons that an implementation might use. Characters beyond Latin-1 are a different matter, and I leave them to individual cases.

Each character has to be tried in three situations, because filterTypedCharacter depends on the edit state. In an empty cell after the start of an edit, a digit passes in upper case. At the start of an edit in a cell holding "FF", the result is the same, since the length test is skipped. Later in an edit of that full cell, only backspace passes. For 'a' the three results are 'A', 'A' and a null character, while for backspace all three are backspace.

The same loop is a good place to compare the filter with acceptedCellText for a text of one character. The two agree on digits and differ on backspace, which the filter lets through but a cell must not hold. Code 0 needs some care: the filter's refusal is itself a null QChar, so the result for code 0 is 0 either way, and the text made of that one character has to be refused.

For overlong and unreadable texts a few individual examples are enough. "1F5" is 501, well over 16, so normalisedCellText returns it unchanged, and "1G" comes back unchanged because it is not a number. cellByte gives 0xA5 for "1A5" and 0x07 for "F07", and has no value for "1G". The message for "1G" is "'0x1G' is not a valid integer value.", which shows that the text is really quoted; the present check with an empty text would also pass with a fixed message.

In the model I keep the check on " 01 0A" and add a loop over all sections in both directions, along with the row and column counts. Here the heading can be a space followed by byteText of the section, because the byte loop checks byteText independently. For normalising I collect the announced cells as byte positions in a std::set and compare them with 0x01, 0x99, 12 * 16 + 5 and 14 * 16. A set is right because the order of the signals is not promised, and it also exposes a duplicate, since four signals would then leave only three positions.

Two more checks belong right beside that one. Cell (14, 0) should read "00" after normalising, which the joined text leaves out. A second call to normalise should announce nothing, because every cell then has two digits. I clear the spy before that call so that the count stands on its own, and the store that follows is not affected.

Loading and storing deserve a round trip over the whole grid. I change the first and last cells before loading, so the test also shows that load replaces what was there. Each cell is then compared through both the index and cellText, and storing into zeroed bytes must give counting() back. A swap of row and column would show at once, as cell (0, 1) would read "10" instead of "01".

The same test can continue with a short cell at (0, 1) and an empty one at (15, 15). The failing cell is the very last, so a store that wrote as it read would already have changed byte 1 from 0x01 to 0x07 before failing. Comparing with counting() catches this. Once the last cell holds "b", which cellText shows as "B", storing succeeds without normalising and gives 0x07 and 0x0B, so one digit is enough for a byte. The only new include is the standard header for std::set, and the comment at the top of the file should mention the exhaustive loops.

@@ -3,7 +3,8 @@
  * cells, with cell (row, column) holding byte row × 16 + column. EdidHex accepts cell text, pads
  * it to two digits, turns it into a byte and filters each typed character. The model is filled by
  * load, takes only valid text in setData, pads its cells in normalise (one dataChanged per changed
- * cell), and in store writes either every cell into the bytes or none of them.
+ * cell), and in store writes either every cell into the bytes or none of them. Byte values, Latin-1
+ * characters, headings and cells are each walked in full besides the single examples.
  */
 #include "EdidGridModel.h"
 #include "EdidHex.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <set>
 
 namespace {
 
@@ -36,9 +39,11 @@
         {QString(QChar(kBs)), std::nullopt}};
     for (const auto &[text, cell] : accepted)
         EXPECT_EQ(EdidHex::acceptedCellText(text), cell) << text.toStdString();
-    // Text is padded to two digits, and an empty cell reads as "00".
+    // Text is padded to two digits, and an empty cell reads as "00". A longer number, or a text
+    // that is no number, is left as it is.
     const std::vector<std::pair<QString, QString>> normalised = {
-        {"", "00"}, {"7", "07"}, {"A", "0A"}, {"0", "00"}, {"0F", "0F"}, {"10", "10"}, {"FF", "FF"}};
+        {"", "00"}, {"7", "07"}, {"A", "0A"}, {"0", "00"}, {"0F", "0F"}, {"10", "10"}, {"FF", "FF"},
+        {"1F5", "1F5"}, {"1G", "1G"}};
     for (const auto &[text, shown] : normalised)
         EXPECT_EQ(EdidHex::normalisedCellText(text), shown) << text.toStdString();
     EXPECT_EQ(EdidHex::cellByte("A5"), 0xA5);
@@ -46,6 +51,11 @@
     EXPECT_EQ(EdidHex::cellByte(""), std::nullopt);
     // An empty cell has no byte, and its message quotes the empty text after "0x".
     EXPECT_EQ(EdidHex::unreadableCellMessage(""), "'0x' is not a valid integer value.");
+    // Of a longer number only the low 8 bits count; a text that is no number is quoted as it is.
+    EXPECT_EQ(EdidHex::cellByte("1A5"), 0xA5);
+    EXPECT_EQ(EdidHex::cellByte("F07"), 0x07);
+    EXPECT_EQ(EdidHex::cellByte("1G"), std::nullopt);
+    EXPECT_EQ(EdidHex::unreadableCellMessage("1G"), "'0x1G' is not a valid integer value.");
 }
 
 TEST(EdidHex, CharacterFilter)
@@ -71,6 +81,38 @@
             << "typed " << int(c.typed) << " start " << c.editStart << " in '" << c.cell << "'";
 }
 
+TEST(EdidHex, EveryByteReadsBackFromItsText)
+{
+    const QString digits = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString expected = QString(digits.at(value / 16)) + digits.at(value % 16);
+        const QString text = EdidHex::byteText(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(text, expected) << value;
+        EXPECT_EQ(EdidHex::acceptedCellText(text), std::optional<QString>(expected)) << value;
+        EXPECT_EQ(EdidHex::normalisedCellText(text), expected) << value;
+        EXPECT_EQ(EdidHex::cellByte(text), value) << value;
+    }
+}
+
+TEST(EdidHex, EveryLatin1Character)
+{
+    const QString digits = "0123456789ABCDEFabcdef";
+    for (char16_t code = 0; code <= 0xFF; ++code) {
+        const QChar typed(code);
+        const bool isDigit = digits.contains(typed);
+        const QChar inserted = isDigit ? typed.toUpper() : QChar();
+        const char16_t backspace = code == kBs ? kBs : u'\0';
+        const char16_t passed = isDigit ? inserted.unicode() : backspace;
+        EXPECT_EQ(EdidHex::filterTypedCharacter(typed, false, "").unicode(), passed) << int(code);
+        EXPECT_EQ(EdidHex::filterTypedCharacter(typed, true, "FF").unicode(), passed) << int(code);
+        // Later in the edit a full cell takes only backspace.
+        EXPECT_EQ(EdidHex::filterTypedCharacter(typed, false, "FF").unicode(), backspace) << int(code);
+        const std::optional<QString> cell =
+            isDigit ? std::optional<QString>(QString(inserted)) : std::nullopt;
+        EXPECT_EQ(EdidHex::acceptedCellText(QString(typed)), cell) << int(code);
+    }
+}
+
 EdidBytes counting()
 {
     EdidBytes bytes{};
@@ -87,6 +129,13 @@
     model.load(counting());
     for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical})
         EXPECT_EQ(model.headerData(1, o).toString() + model.headerData(10, o).toString(), " 01 0A");
+    EXPECT_EQ(model.rowCount(), 16);
+    EXPECT_EQ(model.columnCount(), 16);
+    for (int section = 0; section < EdidGridModel::kSide; ++section) {
+        const QString heading = " " + EdidHex::byteText(static_cast<std::uint8_t>(section));
+        EXPECT_EQ(model.headerData(section, Qt::Horizontal).toString(), heading) << section;
+        EXPECT_EQ(model.headerData(section, Qt::Vertical).toString(), heading) << section;
+    }
     // Cell (1, 2) holds byte 1 × 16 + 2 = 0x12.
     EXPECT_EQ(model.index(1, 2).data().toString(), "12"); // grid row 2, column 3
     EXPECT_EQ(model.index(7, 15).data().toString(), "7F");
@@ -130,6 +179,19 @@
     EXPECT_EQ(model.index(0, 1).data().toString() + model.index(9, 9).data().toString() +
                   model.index(12, 5).data().toString(),
               "070B00");
+    EXPECT_EQ(model.index(14, 0).data().toString(), "00");
+    // The signals name exactly those four cells, in whatever order.
+    std::set<int> announced;
+    for (const auto &arguments : changed) {
+        const QModelIndex cell = arguments[0].toModelIndex();
+        EXPECT_EQ(arguments[1].toModelIndex(), cell);
+        announced.insert(cell.row() * 16 + cell.column());
+    }
+    EXPECT_EQ(announced, (std::set<int>{0x01, 0x99, 12 * 16 + 5, 14 * 16}));
+    // With every cell at two digits there is nothing left to change.
+    changed.clear();
+    model.normalise();
+    EXPECT_EQ(changed.size(), 0);
     EXPECT_TRUE(model.store(bytes, error));
     EdidBytes expected = counting();
     expected[1] = 0x07;
@@ -139,4 +201,36 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(EdidGridModel, EveryCellLoadsAndStoresItsByte)
+{
+    EdidGridModel model;
+    // What the cells held before a load is replaced.
+    ASSERT_TRUE(model.setData(model.index(0, 0), "A5"));
+    ASSERT_TRUE(model.setData(model.index(15, 15), ""));
+    model.load(counting());
+    for (int i = 0; i < kEdidSize; ++i) {
+        const QString text = EdidHex::byteText(static_cast<std::uint8_t>(i));
+        EXPECT_EQ(model.index(i / 16, i % 16).data().toString(), text) << i;
+        EXPECT_EQ(model.cellText(i / 16, i % 16), text) << i;
+    }
+    EdidBytes bytes{};
+    QString error;
+    EXPECT_TRUE(model.store(bytes, error));
+    EXPECT_EQ(bytes, counting());
+
+    // An empty last cell still keeps the changed second cell out of the bytes.
+    ASSERT_TRUE(model.setData(model.index(0, 1), "7"));
+    ASSERT_TRUE(model.setData(model.index(15, 15), ""));
+    EXPECT_FALSE(model.store(bytes, error));
+    EXPECT_EQ(bytes, counting());
+    // One digit is enough to store, without normalising first.
+    ASSERT_TRUE(model.setData(model.index(15, 15), "b"));
+    EXPECT_EQ(model.cellText(15, 15), "B");
+    EXPECT_TRUE(model.store(bytes, error));
+    EdidBytes expected = counting();
+    expected[0x01] = 0x07;
+    expected[0xFF] = 0x0B;
+    EXPECT_EQ(bytes, expected);
+}
+
 } // namespace
